The setup dialog tests check that the defaults button restores the factory bindings of a type-2 remote, but not those of a type-1 remote, whether its card is in use from the start or is picked in the open dialog. A mix-up of the two sets would go unnoticed here and leave users with wrong commands. Cover both situations, including what gets saved.

The defaults test that ends with expected::kType2Set saves card 1 with a type-2 remote, and the test that follows it, introduced by the comment about having no device left to ask, is about a type-2 remote as well. Neither says anything about a type-1 remote, whose labels and factory words differ. The expected tables already hold kType1Set for that family, so the expectation exists and only the dialog cases are missing. If the plug-in applied the type-2 set to a type-1 remote, the dialog would still show factory timings and "0" for "Button 0", because the digits are bound alike in both sets.

I see two distinct situations. In the first, the type-1 card is in use when the dialog opens, so the button list and the table in force agree. In the second, the dialog opens on a type-2 card and the user picks the type-1 card before restoring defaults. The list may then still carry the first card's labels while the bindings belong to another table, and the factory set has to follow the card picked. I could turn the existing type-2 test into a loop over remote types, but that would rewrite a working case and still miss the change of card. Two short tests keep each situation readable and leave the existing checks alone.

For the direct case I start from a file with edited timings, 0B=MUTE and 1B=SCAN. After the defaults, "CH UP" must show CH_UP, where the type-2 set would give UP for the same code. 1B is the key of "TIMESHIFT", which has a label but no word in the type-1 set, so SCAN must give way to "< None >". That entry matters because a restore that wrote only the bound codes and left the others alone would pass a check limited to codes with factory words. The file existed before, so I compare it with ANY_ORDER.

For the change of card I need a label that both remotes have but whose factory words differ, so that the check holds whichever labels the list shows. "Source" fits: in table 1 it is code 0x11, bound to TV, while a type-2 remote's set gives VIDEO for its own "Source". "Mute" would be a poor choice, because its word is MUTE in both sets. No settings file exists before this dialog, so WRITE_ORDER applies, and the saved device index must be 1.

The shown command alone is not enough, since it covers one or two codes. Each test therefore also compares the whole saved file with kType1Set and the factory timings. A restore with the wrong set fails there even if the display happens to look right: key 11 would hold MUTE instead of TV. The plug-in's interface describes the defaults as the factory set of the current table's family, so I expect both tests to hold for the plug-in as it stands, and nothing outside the tests has to change.

@@ -407,6 +407,20 @@
     ExpectSaved(ANY_ORDER, 1, {{0x13, "VOL_DOWN"}});
 }
 
+// The factory set is that of the card picked, not of the one the dialog opened with.
+TEST_F(SetupDialogTest, DefaultsAfterChangingTheCardRestoreTheSetOfTheNewRemote)
+{
+    TwoCards(1);
+    OpenPlugin();
+    WorkDialog([&](HWND d) {
+        Pick(d, ID_DEVICES, 1);
+        ClickDefaults(d);
+        // Both remotes have a "Source": code 0x11 in table 1, bound to TV; a type-2 remote's set has VIDEO for its own.
+        EXPECT_EQ(CommandFor(d, "Source"), "TV");
+    });
+    ExpectSaved(WRITE_ORDER, 1, expected::kType1Set);
+}
+
 TEST_F(SetupDialogTest, ChangingToACardThatFailsReleasesTheHeldButtonAndStopsPolling)
 {
     TwoCards(2);
@@ -537,6 +551,20 @@
         EXPECT_EQ(CommandFor(d, "Ch Up"), "UP");
     });
     ExpectSaved(ANY_ORDER, 1, expected::kType2Set);
+}
+
+TEST_F(SetupDialogTest, DefaultsRestoreTheSetOfAType1RemoteAndEmptyTheButtonsItLeavesOut)
+{
+    Sim()->remoteType[0] = 1;
+    OpenWith("[Hardware]\r\n" + kEditedTimings + "[Buttons]\r\n0B=MUTE\r\n1B=SCAN\r\n");
+    WorkDialog([&](HWND d) {
+        EXPECT_EQ(CommandFor(d, "TIMESHIFT"), "SCAN");
+        ClickDefaults(d);
+        // The channel key of this remote carries a channel command, where a type-2 remote's has a direction.
+        EXPECT_EQ(CommandFor(d, "CH UP"), "CH_UP");
+        EXPECT_EQ(CommandFor(d, "TIMESHIFT"), "< None >") << "no factory word for this button";
+    });
+    ExpectSaved(ANY_ORDER, 0, expected::kType1Set);
 }
 
 // With no device left to ask, the factory set follows the buttons listed, here a type-2 remote's.
